The two-supply astable's check handles C1 badly when the accepted R or C is zero. With R = 0, the limit for C1 comes from a division by zero. With C = 0, the note claims an E24 value of 0 nF, and a zero capacitor goes into the circuit. In both cases the circuit should have no C1, and the note should say so and why. The note should also write capacitances as the window does, with the user's decimal separator, so that the figures can be compared.

C1 has no field in this window, so its value is derived here: `rpar` is R in parallel with Rб1 + Rк2, `c1max` is the limit at which C1's time constant equals C's, and `c1` is the greatest E24 value not above half of `c1max`. Nothing between the fields and the component list asks whether that derivation makes sense. The result goes into the note and into the circuit as it comes.

It fails in two ways. If `r` is 0, `rpar` is 0 and `c1max` is a division by zero, which gives infinity in floating point. `e24AtMost` is documented for a positive limit and for no positive limit, and an infinite one is not a limit it can round to anything useful. If `cap` is 0, `c1max` is 0 and `e24AtMost` returns 0 by its contract. The note then says that C1 of 0 нФ is taken as the nearest E24 value, which is false, and a capacitor of 0 F is put in the component list. The steps are pressed before the circuit is built, and Step 8 probably objects to some of these inputs itself. That still has to be checked, but this function should not depend on it, because it does its own division.

The note has a second fault. It formats both capacitances through `arg` with a double, and that always writes a decimal point. The rest of the program has `nanofaradsText` for a capacitance as the window writes it, with the unit, and `numberText` for a number with the user's separator. A user who sees a comma in the window and a point in the note has to translate between the two, just where the note invites a comparison with Step 8's limit.

For the degenerate cases I leave C1 out. When R is 0 the coupling is already a direct connection, so a capacitor across it does nothing; when C is 0 there is no positive limit to choose from. `ChosenPart` already describes the same convention: a value of 0 means no part. Testing `rpar > 0` before the division covers R = 0, and it also rejects a NaN if Rб1 + Rк2 is 0 as well. I could call `timingCapacitorC1` with `UpperLimit`, but that picks the E24 value just below the limit, and the comment here explains why this circuit needs half of it. Throwing an exception would be too harsh, since the other parts can still be described.

Two examples show the difference. Take Rб2 + Rк1 = 24.5 kΩ, C = 10 nF, and both Rб1 + Rк2 and R at 20 kΩ. Then `rpar` is 10 kΩ, `c1max` is 24.5 nF, half of it is 12.25 nF, and C1 is 12 nF. The present note gives the limit as "24.5 нФ"; the new one gives "24,5 нФ" where the separator is a comma, and C1 stays 12 nF. With R changed to 0, `c1max` is infinite today. In the new code it is 0, `c1` is 0, the note says that C1 is not taken at R = 0 Ом and C = 10 нФ, and C1 is absent from the components.

The component order should not change for ordinary designs. C1 sits between R and Q1, so I end the initial list at R, append C1 only when `c1 > 0`, and then append Q1 and Q2. The comment at the top describes C1 as always present, so it needs a mention of the exception.

A test should pin down the ordinary case first: C1 present with the same value, nodes and source, and placed right after R. Then it should check R = 0 and C = 0 separately, as far as the steps let them through: no component named C1, Q1 and Q2 still there, and one note saying that C1 is not taken. The note's text should be checked with a fractional limit, because a whole number would not reveal the wrong separator.

@@ -1,7 +1,8 @@
 // The circuit of the two-supply astable with capacitive and resistive-capacitive
 // coupling, as drawn in its schematic: T1 (p-n-p) with Rк1 and Rб1 on -Ек1, T2 (n-p-n)
 // with Rк2 and Rб2 on +Ек2, C from T1's collector to T2's base, R shunted by C1 from
-// T2's collector to T1's base.
+// T2's collector to T1's base. C1 is left out when the accepted C and R give it no finite
+// positive limit; the other parts stay as accepted.
 
 #include "window_circuits.h"
 
@@ -32,13 +33,20 @@
     // (51 nF in the worked example, against its limit of 54,8 nF); from about half of
     // it down the period is within 5 % of tau. So the greatest E24 value not above
     // half the limit.
+    // With R = 0 the coupling is a plain wire, C1 shunts nothing and the limit is not
+    // finite; with C = 0 the limit is 0. The circuit has no C1 in either case.
     const double rpar = (rb1 + rk2) * r / ((rb1 + rk2) + r);
-    const double c1max = (rb2 + rk1) * cap / rpar;
+    const double c1max = rpar > 0 ? (rb2 + rk1) * cap / rpar : 0;
     const double c1 = e24AtMost(c1max / 2);
-    d.notes << QStringLiteral("С1 не имеет поля: взята %1 нФ, ближайшая из ряда E24 не более половины "
-                              "предела шага 8 (%2 нФ); у самого предела период растёт почти вдвое")
-                   .arg(c1 * 1e9, 0, 'g', 6)
-                   .arg(c1max * 1e9, 0, 'g', 6);
+    if (c1 > 0) {
+        d.notes << QStringLiteral("С1 не имеет поля: взята %1, ближайшая из ряда E24 не более половины "
+                                  "предела шага 8 (%2); у самого предела период растёт почти вдвое")
+                       .arg(nanofaradsText(c1), nanofaradsText(c1max));
+    } else {
+        d.notes << QStringLiteral("С1 не имеет поля и не взята: при R = %1 Ом и C = %2 "
+                                  "у неё нет конечного положительного предела (шаг 8)")
+                       .arg(numberText(r), nanofaradsText(cap));
+    }
 
     c.supplies = {{u"EK1"_qs, u"nek1"_qs, -ek1, f.source("Edit15")},
                   {u"EK2"_qs, u"ek2"_qs, ek2, f.source("Edit16")}};
@@ -49,10 +57,13 @@
         {u"Rb2"_qs, Part::Resistor, {u"b2"_qs, u"ek2"_qs}, rb2, f.source("Edit20")},
         {u"C"_qs, Part::Capacitor, {u"c1"_qs, u"b2"_qs}, cap, f.source("Edit22")},
         {u"R"_qs, Part::Resistor, {u"c2"_qs, u"b1"_qs}, r, f.source("Edit21")},
-        {u"C1"_qs, Part::Capacitor, {u"c2"_qs, u"b1"_qs}, c1, u"ряд E24 по шагу 8"_qs},
-        {u"Q1"_qs, Part::Pnp, {u"c1"_qs, u"b1"_qs, u"0"_qs}},
-        {u"Q2"_qs, Part::Npn, {u"c2"_qs, u"b2"_qs, u"0"_qs}},
     };
+    if (c1 > 0) {
+        c.components.push_back(
+            {u"C1"_qs, Part::Capacitor, {u"c2"_qs, u"b1"_qs}, c1, u"ряд E24 по шагу 8"_qs});
+    }
+    c.components.push_back({u"Q1"_qs, Part::Pnp, {u"c1"_qs, u"b1"_qs, u"0"_qs}});
+    c.components.push_back({u"Q2"_qs, Part::Npn, {u"c2"_qs, u"b2"_qs, u"0"_qs}});
     runForSixPeriods(c, d.targets.period);
     return d;
 }
